The Rename editor's comparison with the command-line program covers one choice only: folder prefix on, uppercase extension. Both input files already end in a lowercase extension, so "No change" and "Lowercase" would look the same even if they ran. The content check also accepts two outputs copied from the same input. Please have the comparison cover every combination of prefix on or off and the three extension cases, with inputs that tell the three cases apart. It should also confirm that each input arrives exactly once, under the extension that the choice calls for.

The test copyRunAfterEditingMatchesTheCommandLine drives the dialog once. It types "Trip ", clicks chk_Prefix and chk_Uppercase, presses OK, runs the engine and compares the files with those of the command-line program. That is one of six possible combinations of the prefix box and the three radios. A fault that appears only with the prefix off, or only with chk_NoChange or chk_Lowercase, would pass this test unseen.

Adding rows alone would not be enough, because the inputs are beach.png and dunes.png. With these names, a run with Extension 0 and a run with Extension 1 should both give two names ending in .png. If the program treated Lowercase as No change, the file names would still be right. The inputs have to differ in the case of their extension before the extra rows mean anything.

I therefore write the second picture as dunes.PNG and keep beach.png as it is. No change then expects .png for beach and .PNG for dunes, Lowercase expects .png for both, and Uppercase expects .PNG for both. Those are three distinct pairs, so no radio can stand in for another. WritePicture passes "PNG" to the image's save call explicitly, so the spelling of the file name does not affect how the picture is encoded.

The content check has a gap of its own. The loop asks whether each output's bytes equal those of beach or those of dunes, and it asks this for each output separately. Suppose the window run writes the beach picture under both output names. The size is still 2 and both outputs satisfy the left side of the condition, so the loop passes. Only the later comparison with the command line might notice, and that comparison is skipped when the program is not built.

I want to go from the input to its copy instead. A small helper, OnlyNameHolding, returns the name of the one file that holds the given bytes, and an empty string when no file or more than one holds them. In the same faulty example, the lookup for beach finds two files and returns an empty name. An empty name does not end in .png or .PNG, so the check fails. This also tells me which output came from which input, which the No change rows need because their two expected extensions differ.

The lookup only works if the two pictures have different contents. They are 24 by 16 and 16 by 24 pixels, so their PNG data differs already in the stored dimensions. I still state this with QVERIFY(beach != dunes) right after reading the files. If someone later gives both pictures the same shape, the failure then points at the inputs and not at the rename run.

The alternative is to leave the expectations out and rely on window == cli for the new rows. I do not want that. The batch window and the command line set their runs up through the same SetUpBatchRun, so they probably also share the code that builds the output names. A mistake in that shared code would give the same wrong names on both sides, and the comparison would pass. The expected extensions and name starts are independent of that, and they are checked even where the command-line program is missing.

For the start of the name I can be exact only up to a point. With the prefix on, the current check requires the name to start with Holiday, and I keep that. I add that the typed text must occur somewhere in the name. With the prefix off, the name must start with the typed text itself. I do not fix what stands between the folder name and the typed text, nor the form of the sequence number, because this test has no need to decide either.

The starting state of the dialog matters too. With default settings the prefix box is off and No change is selected, so a row with the prefix off and chk_NoChange clicked would edit nothing but the name. I therefore store the opposite prefix before the dialog is built. I also store Extension 2 for the No change rows and Extension 0 for the others. A single click on chk_Prefix then always leads to the row's state, and the radio click always changes the selection.

The existing case stays as one of the six rows. For "Trip ", prefix on and chk_Uppercase, the stored start is Prefix false and Extension 0, which are the defaults it starts from today. Under the present lines its two names must start with Holiday and end in .PNG. Under the new lines they must still do so, and they must also contain "Trip ". The one difference is that dunes now arrives as .PNG, so in this row it is beach.png that shows the change to uppercase.

The lowercase row with the prefix off shows the gain most clearly. It types "Trip " and clicks chk_Lowercase, and the command line receives Rename.Prefix=0 and Rename.Extension=1. The copy of dunes.PNG must end in .png. Today no input has an extension that Lowercase could alter, so nothing would prove that the choice has any effect.

The command-line settings have to follow the row as well. I build the list from typed, prefix and extension, with the prefix written as 1 or 0. SetTaskSetting accepts both of these for booleans and takes strings as they stand, so the trailing blank in "Trip " is kept. QSKIP now applies to a single row, but without the program all six rows are skipped at that point, after their window checks have run.

One point still has to be checked. The command-line program gets the input folder, not the single files, so it has to pick up dunes.PNG when it scans that folder. It probably ignores the case of the extension, since the editor itself offers an uppercase choice. If it did not, window == cli would fail in all six rows, and that would be a real difference between the two front ends.

I keep the names to plain ASCII and leave out an empty one. Type sends key events, and a name outside ASCII would also depend on how the process arguments are encoded, which is a separate question from prefix and case. The comment at the top of the test speaks of a single copy run, so it has to change to say that there is one for each prefix and extension case choice.

@@ -1,7 +1,7 @@
 // The Rename editor driven by objectName, offscreen: opening with stored values (an unknown
 // extension case leaves "No change"), what OK stores (the name exactly as typed, of any
-// length) and the caption it adds, Cancel, and a copy run after editing compared with the
-// command-line program given the same values.
+// length) and the caption it adds, Cancel, and copy runs after editing, one for each prefix
+// and extension case choice, compared with the command-line program given the same values.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,18 @@
   for (const char* r : {"chk_NoChange", "chk_Lowercase", "chk_Uppercase"})
     if (Find<QRadioButton>(d, r)->isChecked()) return QLatin1String(r);
   return QStringLiteral("<none>");
+}
+
+// The name of the one file in `files` that holds exactly `bytes`; empty when no file or more
+// than one does.
+QString OnlyNameHolding(const Files& files, const QByteArray& bytes) {
+  QString found;
+  for (const auto& [name, content] : files) {
+    if (content != bytes) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,42 +206,78 @@
     QVERIFY(tasks.IsEmpty());
   }
 
+  // Each row gives the typed name, the prefix state, the radio clicked and its Extension value,
+  // then the extensions expected for the copies of beach.png and dunes.PNG. The two inputs
+  // differ in case, so each of the three radios gives a different pair.
+  void copyRunAfterEditingMatchesTheCommandLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<QString>("beachExtension");
+    QTest::addColumn<QString>("dunesExtension");
+    QTest::newRow("no change") << "Trip_" << false << "chk_NoChange" << 0 << ".png" << ".PNG";
+    QTest::newRow("lower case") << "Trip " << false << "chk_Lowercase" << 1 << ".png" << ".png";
+    QTest::newRow("upper case") << "Trip_" << false << "chk_Uppercase" << 2 << ".PNG" << ".PNG";
+    QTest::newRow("prefix, no change") << "Trip_" << true << "chk_NoChange" << 0 << ".png" << ".PNG";
+    QTest::newRow("prefix, lower case") << "Trip_" << true << "chk_Lowercase" << 1 << ".png" << ".png";
+    QTest::newRow("prefix, upper case") << "Trip " << true << "chk_Uppercase" << 2 << ".PNG" << ".PNG";
+  }
+
   // Edit the name, prefix and case, OK, copy run (rename alone): the same file names and
   // bytes as the command-line program given the same values.
   void copyRunAfterEditingMatchesTheCommandLine() {
+    QFETCH(QString, typed);
+    QFETCH(bool, prefix);
+    QFETCH(QString, clicked);
+    QFETCH(int, extension);
     // The input folder is named Holiday so the prefix option has a folder name to add; the two
-    // PNGs have different shapes.
+    // PNGs have different shapes, so their bytes tell them apart.
     QTemporaryDir tmp;
     const QString in = tmp.filePath("Holiday");
     QVERIFY(QDir().mkpath(in));
     QVERIFY(WritePicture(in + "/beach.png", 24, 16));
-    QVERIFY(WritePicture(in + "/dunes.png", 16, 24));
-
-    TaskSettings s;
-    TaskList tasks;
-    Tfrm_Rename d(s, tasks);
-    Type(Find<QLineEdit>(d, "txt_Name"), "Trip ");
-    // A click toggles the prefix box from its default off state, which the defaults row of the
-    // opening check shows, to on.
+    QVERIFY(WritePicture(in + "/dunes.PNG", 16, 24));
+    const QByteArray beach = ReadBytes(in + "/beach.png");
+    const QByteArray dunes = ReadBytes(in + "/dunes.PNG");
+    QVERIFY(beach != dunes);
+
+    // The dialog opens with the other prefix state and another case than the row asks for, so
+    // both clicks below change something in every row.
+    TaskSettings s;
+    s.Prefix = !prefix;
+    s.Extension = extension == 0 ? 2 : 0;
+    TaskList tasks;
+    Tfrm_Rename d(s, tasks);
+    Type(Find<QLineEdit>(d, "txt_Name"), typed);
+    // A click toggles the prefix box from the opposite state to the one the row asks for.
     Find<QCheckBox>(d, "chk_Prefix")->click();
-    Find<QRadioButton>(d, "chk_Uppercase")->click();
+    Find<QRadioButton>(d, clicked.toLatin1().constData())->click();
     Find<QPushButton>(d, "btn_OK")->click();
     const Files window = RunEngine(s, tasks, in, tmp.filePath("window"));
     QCOMPARE(int(window.size()), 2);
-    for (const auto& [name, bytes] : window) {
-      // With the prefix on and Uppercase chosen, every output name must start with the folder name
-      // Holiday and end in .PNG; the name is printed on failure.
-      QVERIFY2(name.startsWith("Holiday") && name.endsWith(".PNG"), qPrintable(name));
-      // Renaming leaves content as it is: each output's bytes equal those of one of the two
-      // inputs.
-      QVERIFY(bytes == ReadBytes(in + "/beach.png") || bytes == ReadBytes(in + "/dunes.png"));
-    }
+    // With the prefix on, every output name must start with the folder name Holiday and contain
+    // the typed name; with it off, the typed name comes first. The name is printed on failure.
+    const QString start = prefix ? QStringLiteral("Holiday") : typed;
+    for (const auto& [name, bytes] : window)
+      QVERIFY2(name.startsWith(start) && name.contains(typed), qPrintable(name));
+    // Renaming leaves content as it is: each input's bytes turn up in exactly one output, whose
+    // extension has the case the row asks for. An input that is missing or copied twice gives an
+    // empty name here, which fails too.
+    const QString beachCopy = OnlyNameHolding(window, beach);
+    const QString dunesCopy = OnlyNameHolding(window, dunes);
+    QFETCH(QString, beachExtension);
+    QVERIFY2(beachCopy.endsWith(beachExtension), qPrintable(beachCopy));
+    QFETCH(QString, dunesExtension);
+    QVERIFY2(dunesCopy.endsWith(dunesExtension), qPrintable(dunesCopy));
 
     Files cli;
-    // The same values go to the command-line program as key=value settings: Prefix=1 for the
-    // checked box and Extension=2 for Uppercase. When that program cannot be run, the test is
-    // skipped rather than failed.
-    if (!RunCli("rename", {"Rename.Name=Trip ", "Rename.Prefix=1", "Rename.Extension=2"}, in, tmp.filePath("cli"), cli))
+    // The row's values go to the command-line program as key=value settings: Prefix=1 for a
+    // checked box and 0 for a cleared one, Extension as the number of the clicked radio. When
+    // that program is not built, the row is skipped rather than failed.
+    const QStringList sets{"Rename.Name=" + typed, QStringLiteral("Rename.Prefix=%1").arg(prefix ? 1 : 0),
+                           QStringLiteral("Rename.Extension=%1").arg(extension)};
+    if (!RunCli("rename", sets, in, tmp.filePath("cli"), cli))
       QSKIP("pixmill-batch is not built");
     // Both runs must produce the same file names with the same bytes.
     QVERIFY(window == cli);
